The random tests check that values are equally likely, but hardly check that they are independent. A generator that simply counted through a small range would pass the bias checks. We want tests that fail when an integer or float draw can be predicted from one shortly before it, or a cosmetic draw from the gameplay draw made alongside it. They should also show that gameplay draws leave the cosmetic stream alone, and that one seed on two stream numbers gives different sequences. Battles and effects rely on this, so existing checks must stay as strict as they are.

The bias check for small integer ranges ends in `EXPECT_LT(ChiSquare(counts), p.limit)`, and the comment on `limit` says the value is for `max - min - 1` degrees of freedom. That means one bucket per value, so the statistic sees how often each value comes up and nothing about the order in which the values come. Order is what independence is about, and here it goes unexamined.

A concrete input shows the gap. Take a fake generator that returns 0, 1, 2, up to 6 and then starts again. Over 7000 draws each of the seven values appears exactly 1000 times, so `ChiSquare` gives 0, which is comfortably below the 22.46 that `Bias{0, 7, 22.46}` allows. The most predictable sequence possible gets the best possible score.

The classical answer is the serial test: count pairs of draws instead of single draws. With seven values there are 49 cells, and for independent uniform draws every cell is equally likely, so the existing `ChiSquare` function works on them unchanged. The same counter, taken as 3500 pairs, fills only seven cells with 500 each. The expected count is about 71.4 per cell, and the statistic comes out at 21000.

I use separate pairs, not overlapping ones. If each draw served both as the second of one pair and the first of the next, the cells would be linked to each other and the statistic would no longer follow the plain chi-square distribution with cells minus one degrees of freedom. Two fresh draws per pair cost little and keep the arithmetic honest.

The pair counter takes two callables, one for each half of the pair. That lets a single helper serve draws from one generator, a float draw following a different kind of float draw, and draws from two streams. The two calls must be separate statements, because C++ does not fix the order of the operands in an expression such as `first() * values + second()`, and the pair would then mean different things on different compilers.

The limit needs some thought. The existing table carries hand-written quantiles at p = 0.001, and I could look up more of them, but the new cases have many different cell counts and a table of constants would be easy to get wrong. The mean of a chi-square variable is its degrees of freedom and its variance is twice that, so I compute the mean plus ten standard deviations. For 49 cells that is 48 + 10 * sqrt(96), about 146.

That limit is deliberately loose, because these checks look for structure and not for a marginal excess. For dependent draws the statistic grows in proportion to the number of pairs, as the 21000 for the counter shows, while for good draws it stays near 48 however many are taken. The old p = 0.001 limits for single values stay exactly as they are, so nothing is relaxed.

Since a loose limit invites the suspicion that it catches nothing, I want the counter itself as a test. It asserts that the single-value statistic is exactly 0 and that the pair statistic is above the limit. Every number in it is exact or far from the threshold, and it does not touch `Random` at all, so it pins the check rather than the generator.

For the small ranges I reuse the `RandomSmallRangeBias` parameters, which already cover two to thirteen values and a negative minimum. Subtracting `p.min` turns a draw into a value from 0 upwards. I test lags of one, two and three draws, because a generator may look fine between neighbours and still repeat a pattern every second or third draw. The largest case, `Bias{1, 14, 32.91}`, has 169 cells, so 70000 pairs still leave about 414 expected per cell.

The wide range from `INT_MIN` to `1 << 30` deserves its own case. It holds 3 * 2^30 values, which do not divide 2^32, so an exactly even draw must sometimes consume more than one raw 32-bit number. I split the range into its three thirds and count pairs of thirds. The offset from `INT_MIN` reaches 3 * 2^30 - 1, which does not fit an int, so the subtraction has to happen in `long long` before the shift by 30.

For floats, `Range` is documented as uniform with both ends reachable, so a range from -3 to 2 splits into five buckets one unit wide, and a draw of exactly 2 has to be put into the last bucket. Without that it would produce index 5. Pairing two ranged draws checks evenness and independence together, because an uneven bucket also makes its whole row and column of cells uneven. I also pair `Value01` with a ranged draw, since game code is likely to mix the two.

On the stream side, the neighbouring test `CosmeticDrawsNeverChangeTheGameplayStream` covers one direction by its name, and the reverse is worth the same guard. I do not need a second world for it: `Random` is a plain copyable class, so a copy of the cosmetic generator taken right after seeding shows what the stream should give undisturbed. Drawing an uneven number of gameplay values between comparisons would expose any shared state.

Two streams can also differ at every draw and still be linked, for instance if the cosmetic value were always the gameplay value plus one modulo seven. Counting gameplay and cosmetic draws as pairs rules that out in the same way as for successive draws. For `Random` itself, I compare streams 1 and 2 of one seed draw by draw, and check that `Seed` with a stream number matches a fresh generator on that stream.

All seeds are fixed, so each test gives the same verdict on every run, and a failure points to a change in the generator or the draws. For independent draws the limits leave a very small chance that an unlucky seed crosses one. The smallest table has four cells and a limit of about 27.5, which is the tightest case and still well into the tail. No new include is needed, because the only library function I add is `std::sqrt`, and `<cmath>` is probably among the includes already, which I check before starting.

@@ -33,6 +33,18 @@
     a.Seed(1234);
     Random fresh(1234);
     EXPECT_EQ(a.NextU32(), fresh.NextU32()) << "reseeding restarts the sequence";
+}
+
+TEST(RandomGenerator, SameSeedOtherStreamOtherSequence) {
+    Random a(1234, 1), b(1234, 2);
+    int differences = 0;
+    for (int i = 0; i < 100; ++i)
+        if (a.NextU32() != b.NextU32()) ++differences;
+    EXPECT_GT(differences, 95);
+    // Seeding picks the stream too, so a used generator can move to another one.
+    a.Seed(1234, 2);
+    Random fresh(1234, 2);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), fresh.NextU32()) << "draw " << i;
 }
 
 struct IntRange {
@@ -87,6 +99,41 @@
     return chi;
 }
 
+// A bound for the chi-square statistic of independent uniform draws: the mean is the number of
+// degrees of freedom, the variance twice that, and ten standard deviations are left as room. The
+// statistic of linked draws grows with their number and ends far above it.
+double ChiSquareLimit(size_t buckets) {
+    const double freedom = static_cast<double>(buckets - 1);
+    return freedom + 10 * std::sqrt(2 * freedom);
+}
+
+// Cell a * values + b counts how often `first` gave a and `second` then gave b, both from 0 to
+// values - 1. Independent uniform draws make every cell equally likely. No draw is in two pairs,
+// as overlapping pairs would not follow the chi-square distribution.
+template <class First, class Second>
+std::vector<int> CountPairs(int values, int pairs, First first, Second second) {
+    std::vector<int> counts(static_cast<size_t>(values * values), 0);
+    for (int i = 0; i < pairs; ++i) {
+        // Two statements, because the order of two calls inside one expression is not fixed.
+        const int a = first();
+        const int b = second();
+        ++counts.at(static_cast<size_t>(a * values + b));
+    }
+    return counts;
+}
+
+TEST(PairCheck, CatchesACounterThatLooksUniform) {
+    // 0, 1, ... 6, 0, 1, ... is perfectly even value by value and perfectly predictable.
+    int next = 0;
+    auto counter = [&next] { return next++ % 7; };
+    std::vector<int> single(7, 0);
+    for (int i = 0; i < 7000; ++i) ++single[static_cast<size_t>(counter())];
+    EXPECT_EQ(ChiSquare(single), 0);
+    // Only 7 of the 49 cells are ever hit, which gives 21000 against a limit of about 146.
+    const std::vector<int> pairs = CountPairs(7, 3500, counter, counter);
+    EXPECT_GT(ChiSquare(pairs), ChiSquareLimit(pairs.size()));
+}
+
 struct Bias {
     int min, max;
     double limit;  // chi-square at p = 0.001 for max - min - 1 degrees of freedom
@@ -102,6 +149,21 @@
     // in bucket 0.
     for (int i = 0; i < 70000; ++i) ++counts[static_cast<size_t>(r.Range(p.min, p.max) - p.min)];
     EXPECT_LT(ChiSquare(counts), p.limit);
+}
+
+TEST_P(RandomSmallRangeBias, DrawsDoNotDependOnEarlierOnes) {
+    const Bias p = GetParam();
+    for (int lag = 1; lag <= 3; ++lag) {
+        Random r(99, 3);
+        auto draw = [&] { return r.Range(p.min, p.max) - p.min; };
+        // The second draw of a pair comes `lag` draws after the first; those between are dropped.
+        auto later = [&] {
+            for (int k = 1; k < lag; ++k) draw();
+            return draw();
+        };
+        const std::vector<int> counts = CountPairs(p.max - p.min, 70000, draw, later);
+        EXPECT_LT(ChiSquare(counts), ChiSquareLimit(counts.size())) << "lag " << lag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomSmallRangeBias,
@@ -122,6 +184,18 @@
     // About 10000 hits are expected with a standard deviation near 82, so 500 leaves ample room,
     // while a modulo reduction would land near 15000.
     EXPECT_NEAR(low, n / 3, 500);
+}
+
+TEST(RandomGenerator, WideRangeDrawsDoNotDependOnEarlierOnes) {
+    // 3 * 2^30 does not divide 2^32, so an even draw must sometimes use more than one raw number.
+    Random r(5);
+    auto third = [&r] {
+        // The distance from INT_MIN does not fit an int; each third is 2^30 values wide.
+        const long long offset = static_cast<long long>(r.Range(INT_MIN, 1 << 30)) - INT_MIN;
+        return static_cast<int>(offset >> 30);
+    };
+    const std::vector<int> counts = CountPairs(3, 30000, third, third);
+    EXPECT_LT(ChiSquare(counts), ChiSquareLimit(counts.size()));
 }
 
 TEST(RandomGenerator, FloatDrawsStayInTheirRanges) {
@@ -151,6 +225,21 @@
     EXPECT_LE(swapped, 5.0f);
 }
 
+TEST(RandomGenerator, FloatDrawsAreEvenAndIndependent) {
+    Random r(13);
+    // Five buckets of one unit each; the upper end may come up and belongs to the last one.
+    auto ranged = [&r] {
+        const int bucket = static_cast<int>(r.Range(-3.0f, 2.0f) + 3.0f);
+        return bucket < 5 ? bucket : 4;
+    };
+    auto unit = [&r] { return static_cast<int>(r.Value01() * 5); };
+    // An uneven bucket would make its whole row and column of cells uneven, so this covers both.
+    const std::vector<int> same = CountPairs(5, 50000, ranged, ranged);
+    EXPECT_LT(ChiSquare(same), ChiSquareLimit(same.size()));
+    const std::vector<int> mixed = CountPairs(5, 50000, unit, ranged);
+    EXPECT_LT(ChiSquare(mixed), ChiSquareLimit(mixed.size()));
+}
+
 TEST(RandomStreams, CosmeticDrawsNeverChangeTheGameplayStream) {
     World quiet, noisy;
     quiet.Seed(2024);
@@ -160,6 +249,17 @@
         // shared state would make the two worlds drift apart at the second round.
         for (int k = 0; k < i % 4; ++k) noisy.cosmeticRandom().Range(0.0f, 1.0f);
         ASSERT_EQ(quiet.random().Range(0, 1000000), noisy.random().Range(0, 1000000)) << "draw " << i;
+    }
+}
+
+TEST(RandomStreams, GameplayDrawsNeverChangeTheCosmeticStream) {
+    World w;
+    w.Seed(2024);
+    // The copy goes on from the same point, out of reach of anything drawn from the world.
+    Random alone = w.cosmeticRandom();
+    for (int i = 0; i < 50; ++i) {
+        for (int k = 0; k < i % 4; ++k) w.random().NextU32();
+        ASSERT_EQ(w.cosmeticRandom().NextU32(), alone.NextU32()) << "draw " << i;
     }
 }
 
@@ -182,5 +282,15 @@
     EXPECT_NE(other.random().NextU32(), gameplay[0]);
 }
 
+TEST(RandomStreams, CosmeticDrawsDoNotFollowGameplayDraws) {
+    World w;
+    w.Seed(77);
+    auto gameplay = [&w] { return w.random().Range(0, 7); };
+    auto cosmetic = [&w] { return w.cosmeticRandom().Range(0, 7); };
+    // Streams that differ at every draw could still be linked, one always being the other plus one.
+    const std::vector<int> counts = CountPairs(7, 70000, gameplay, cosmetic);
+    EXPECT_LT(ChiSquare(counts), ChiSquareLimit(counts.size()));
+}
+
 }  // namespace
 }  // namespace kv
